The default-application tests leave gaps around lists that hold several ids. The in-memory list is not checked on its own, so a fault in its parsing or editing only shows up through the file functions. We also need cases where our id shares a line with other programs, including when it is merely a fallback. The linked-file test should compare the target's text and cover restoring through the link. Finally, the lookup test should distinguish the user's own choice from the effective default. This matters because these edits touch the user's own settings.

The code under test edits a file that belongs to the user, so the most expensive mistake is losing another program's id without anyone noticing. The tests already compare whole texts in places, and I want the same strictness where ids share a line and where a link is involved.

The clearest weak spot is the linked-file test. It sets `ours.desktop` for `image/png`, checks that the path is still a link, checks that the target's mode is 0600, and asks `QueryDefaultApplication` for the first id. None of those checks looks past the first id. If setting ours dropped `eog.desktop` from the target, the query would still answer `ours.desktop` and the test would pass.

The starting text there holds `image/png=eog.desktop;`. The present lines accept any target whose first id is ours. The new lines require `image/png=ours.desktop;eog.desktop;` under Default Applications, followed by an Added Associations group holding `image/png=ours.desktop;`. A target with ours alone in the default line therefore fails.

Restoring goes through the same link, and the linked-file test does not try it. An uninstall that replaced the link with a plain file would be just as harmful as an install that did. So I restore with `eog.desktop` as the previous id and expect the link, the 0600 mode and the single `eog.desktop` entry. The Added Associations heading stays without a key, because a key whose list becomes empty goes while its group remains.

The lookup test has a different gap. Its table holds one expected id per type, and the loop compares that id with both `xdg-mime` and `EffectiveDefaultApplication`. The program also has `QueryDefaultApplication`, which reads only the user's own list, and that answer is what an installer saves. If `QueryDefaultApplication` returned the effective default instead, this test would say nothing about it.

The table already contains good inputs for telling them apart. For `image/gif` the effective answer is `fake2.desktop`, from the desktop's own list, while the user's `mimeapps.list` names `fake.desktop`. For `image/webp` the user's list names `gone.desktop`, which is not installed, so the effective answer is again `fake2.desktop`. For `image/bmp` and `image/tiff` the user's list names nothing, so the query must return an empty text. A third column carries these values next to the existing ones.

One more lookup case is missing: an uninstalled id followed by an installed one on the same line. I add `image/png=gone.desktop;fake.desktop;` to the user's list. The header promises the first listed id whose desktop file is installed, so the effective default is `fake.desktop`, while the query still returns `gone.desktop`.

I keep that case out of the table on purpose. The loop also asks `xdg-mime`, and how a given version of that script treats several ids on one line still has to be checked. The behaviour I want to pin is the one our own header states, so two separate checks after the loop are enough, and they do not tie the test to a particular script version.

`MimeAppsList` deserves tests of its own. It is a public class with `Parse`, `Text`, `Get` and `Put`, and the fixture's `List()` helper only reads the file from disk. Testing the class in memory means that a failure points at parsing or editing, not at paths, links or modes. A small `Parsed` helper next to `List()` keeps each case short, and the alias `Ids` avoids repeating the vector type in the expectations.

For reading, I use the existing `kUserList` text. The checks require that the first of two `image/jpeg` lines counts, that a value without a final semicolon still gives its id, and that the same type in another group is kept apart. A type that a group lacks, and a group that does not exist, both give an empty list. For writing back, a parsed text must come out unchanged, with and without a line break at the end.

For `Put`, the header comment is precise enough to turn into exact texts. With `image/png=eog.desktop`, an `image/gif` line and a second `image/png` line, putting ours and eog must rewrite the first line as `image/png=ours.desktop;eog.desktop;` and drop the second. A new key lands at the end of its group, before the blank line, and a missing group follows at the end of the text. An empty list removes a key, and for a type that has no key it must leave the text alone.

At file level I want ours to share all three groups with other programs. Setting ours must put it before `gimp.desktop` under Added Associations and before `eog.desktop` under Default Applications, and leave `old.desktop` alone under Removed Associations. Removing ours then leaves each of the others in place. `old.desktop` is the important one here, since dropping the whole Removed Associations key would silently bring back an association the user had refused.

The last case is a user who has moved another program to the front since the installation. With `image/png=eog.desktop;ours.desktop;gimp.desktop;`, removal must give `image/png=eog.desktop;gimp.desktop;`. A check that only looks at the first id would miss an implementation that acts solely when ours leads the line. An `image/gif` line naming ours stays, because removal concerns one type at a time.

I leave out setting an id that is already further down the same line. The header says the id is put first, which probably means it is moved, but it does not say outright that no second copy remains. The new expectations otherwise rest on the header's wording and on text layouts that the existing tests already use. Using `std::vector` and `std::string` directly is a good reason to include their headers, and the comment at the top needs a sentence saying that the tests of the list class work without a file.

@@ -3,12 +3,16 @@
  * compare the whole file text, so that an edit which touches a foreign line fails; others ask the
  * real xdg-mime and expect the same answer. The usual order is to query the old default, set ours,
  * and later restore with the saved id. The lists live in the fixture's private folders, including
- * the system-wide ones.
+ * the system-wide ones. The tests of MimeAppsList itself need no file: they parse a text and edit
+ * it in memory.
  */
 #include "platform/desktop/mime_apps.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_entry.h"
 #include "platform/desktop/tests/desktop_fixture.h"
@@ -28,6 +32,13 @@
   }
   std::string XdgDefault(const std::string& type) { return Output({"xdg-mime", "query", "default", type}); }
   std::string List() { return Read(config_ + "/mimeapps.list"); }
+
+  using Ids = std::vector<std::string>;
+  static MimeAppsList Parsed(const std::string& text) {
+    MimeAppsList list;
+    list.Parse(text);
+    return list;
+  }
 };
 
 // Holds what an edit must cope with: blanks around "=", a value without its final semicolon, a
@@ -51,6 +62,68 @@
 
 }  // namespace
 
+TEST_F(MimeAppsTest, ListReadsIdsByGroupAndType) {
+  const MimeAppsList list = Parsed(kUserList);
+  // The first of the two image/jpeg lines counts, so dup.desktop is not among the ids.
+  EXPECT_EQ(list.Get(kDefaultApplications, "image/jpeg"), (Ids{"eog.desktop", "gimp.desktop"}));
+  // This value has no final semicolon.
+  EXPECT_EQ(list.Get(kDefaultApplications, "image/png"), (Ids{"eog.desktop"}));
+  // The same type in another group is a list of its own.
+  EXPECT_EQ(list.Get(kRemovedAssociations, "image/jpeg"), (Ids{"ours.desktop"}));
+  EXPECT_EQ(list.Get(kAddedAssociations, "image/jpeg"), Ids());
+  EXPECT_EQ(list.Get("No Such Group", "image/jpeg"), Ids());
+}
+
+TEST_F(MimeAppsTest, ListTextComesBackUnchanged) {
+  // Once without and once with a line break at the end.
+  EXPECT_EQ(Parsed(kUserList).Text(), kUserList);
+  const std::string ended = std::string(kUserList) + "\n";
+  EXPECT_EQ(Parsed(ended).Text(), ended);
+}
+
+TEST_F(MimeAppsTest, ListPutReplacesAddsAndRemovesKeys) {
+  MimeAppsList list = Parsed(
+      "[Default Applications]\n"
+      "image/png=eog.desktop\n"
+      "image/gif=eog.desktop;\n"
+      "image/png=dup.desktop;\n"
+      "\n"
+      "[Custom Group]\n"
+      "key=value\n");
+  // The first line is rewritten where it stands, and the later duplicate goes.
+  list.Put(kDefaultApplications, "image/png", {"ours.desktop", "eog.desktop"});
+  // A new key ends its group, before the blank line; a missing group ends the text.
+  list.Put(kDefaultApplications, "image/webp", {"ours.desktop"});
+  list.Put(kAddedAssociations, "image/webp", {"ours.desktop"});
+  const std::string filled =
+      "[Default Applications]\n"
+      "image/png=ours.desktop;eog.desktop;\n"
+      "image/gif=eog.desktop;\n"
+      "image/webp=ours.desktop;\n"
+      "\n"
+      "[Custom Group]\n"
+      "key=value\n"
+      "\n"
+      "[Added Associations]\n"
+      "image/webp=ours.desktop;\n";
+  EXPECT_EQ(list.Text(), filled);
+
+  // An empty list removes a key; where there is none, nothing happens.
+  list.Put(kDefaultApplications, "image/tiff", {});
+  EXPECT_EQ(list.Text(), filled);
+  list.Put(kDefaultApplications, "image/png", {});
+  EXPECT_EQ(list.Text(),
+            "[Default Applications]\n"
+            "image/gif=eog.desktop;\n"
+            "image/webp=ours.desktop;\n"
+            "\n"
+            "[Custom Group]\n"
+            "key=value\n"
+            "\n"
+            "[Added Associations]\n"
+            "image/webp=ours.desktop;\n");
+}
+
 TEST_F(MimeAppsTest, EditingKeepsEveryOtherLineAndGroup) {
   Write(config_ + "/mimeapps.list", kUserList);
   EXPECT_EQ(ToUtf8(QueryDefaultApplication(u"image/jpeg")), "eog.desktop");
@@ -95,6 +168,39 @@
   std::string before = List();
   ASSERT_TRUE(RemoveDefaultApplication(u"image/png", u"ours.desktop"));
   EXPECT_EQ(List(), before);
+}
+
+TEST_F(MimeAppsTest, OtherIdsOnASharedLineStay) {
+  Write(config_ + "/mimeapps.list",
+        "[Added Associations]\nimage/png=gimp.desktop;\n\n"
+        "[Default Applications]\nimage/png=eog.desktop;\n\n"
+        "[Removed Associations]\nimage/png=ours.desktop;old.desktop;\n");
+  ASSERT_TRUE(SetDefaultApplication(u"image/png", u"ours.desktop"));
+  // old.desktop stays removed: the user refused it, and our change has no say in that.
+  EXPECT_EQ(List(),
+            "[Added Associations]\nimage/png=ours.desktop;gimp.desktop;\n\n"
+            "[Default Applications]\nimage/png=ours.desktop;eog.desktop;\n\n"
+            "[Removed Associations]\nimage/png=old.desktop;\n");
+  ASSERT_TRUE(RemoveDefaultApplication(u"image/png", u"ours.desktop"));
+  EXPECT_EQ(List(),
+            "[Added Associations]\nimage/png=gimp.desktop;\n\n"
+            "[Default Applications]\nimage/png=eog.desktop;\n\n"
+            "[Removed Associations]\nimage/png=old.desktop;\n");
+}
+
+TEST_F(MimeAppsTest, RemovingAFallbackKeepsTheDefault) {
+  // The user has put eog in front since, so ours is only a fallback for image/png.
+  Write(config_ + "/mimeapps.list",
+        "[Default Applications]\nimage/png=eog.desktop;ours.desktop;gimp.desktop;\n"
+        "image/gif=ours.desktop;\n\n"
+        "[Added Associations]\nimage/png=ours.desktop;eog.desktop;\n");
+  ASSERT_TRUE(RemoveDefaultApplication(u"image/png", u"ours.desktop"));
+  // Only the named type changes; image/gif still names ours.
+  EXPECT_EQ(List(),
+            "[Default Applications]\nimage/png=eog.desktop;gimp.desktop;\n"
+            "image/gif=ours.desktop;\n\n"
+            "[Added Associations]\nimage/png=eog.desktop;\n");
+  EXPECT_EQ(ToUtf8(QueryDefaultApplication(u"image/png")), "eog.desktop");
 }
 
 TEST_F(MimeAppsTest, NewFileAndMissingGroups) {
@@ -153,7 +259,8 @@
   // gone.desktop has no entry file, so for image/webp the search moves past the user's list to the
   // system config folder and finds fake2.desktop.
   Write(config_ + "/mimeapps.list",
-        "[Default Applications]\nimage/gif=fake.desktop;\nimage/webp=gone.desktop;\n");
+        "[Default Applications]\nimage/gif=fake.desktop;\nimage/webp=gone.desktop;\n"
+        "image/png=gone.desktop;fake.desktop;\n");
   Write(sysConfig_ + "/mimeapps.list",
         "[Default Applications]\nimage/bmp=fake.desktop;\nimage/webp=fake2.desktop;\n");
   Write(sysData_ + "/applications/mimeapps.list",
@@ -161,17 +268,22 @@
   struct Case {
     const char* type;
     const char* expected;
+    const char* own;  // what the user's mimeapps.list names, installed or not
   } cases[] = {
-      {"image/gif", "fake2.desktop"},  // the desktop's own list first
-      {"image/bmp", "fake.desktop"},   // system config folder
-      {"image/webp", "fake2.desktop"}, // the user's choice is not installed
-      {"image/tiff", "vendor-app.desktop"},
+      {"image/gif", "fake2.desktop", "fake.desktop"},   // the desktop's own list first
+      {"image/bmp", "fake.desktop", ""},                // system config folder
+      {"image/webp", "fake2.desktop", "gone.desktop"},  // the user's choice is not installed
+      {"image/tiff", "vendor-app.desktop", ""},
   };
   for (const Case& c : cases) {
     // Both answers are held against a fixed id, so agreeing on a wrong one still fails.
     EXPECT_EQ(XdgDefault(c.type), c.expected) << c.type;
     EXPECT_EQ(ToUtf8(EffectiveDefaultApplication(FromUtf8(c.type))), c.expected) << c.type;
+    EXPECT_EQ(ToUtf8(QueryDefaultApplication(FromUtf8(c.type))), c.own) << c.type;
   }
+  // Within one line the search goes on to the next id, while the query stays with the first.
+  EXPECT_EQ(ToUtf8(EffectiveDefaultApplication(u"image/png")), "fake.desktop");
+  EXPECT_EQ(ToUtf8(QueryDefaultApplication(u"image/png")), "gone.desktop");
 }
 
 TEST_F(MimeAppsTest, LinkedFileIsEditedInPlaceWithItsMode) {
@@ -186,7 +298,18 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Read(target),
+            "[Default Applications]\nimage/png=ours.desktop;eog.desktop;\n\n"
+            "[Added Associations]\nimage/png=ours.desktop;\n");
   EXPECT_EQ(ToUtf8(QueryDefaultApplication(u"image/png")), "ours.desktop");
+
+  // Restoring follows the link as well.
+  ASSERT_TRUE(RestoreDefaultApplication(u"image/png", u"ours.desktop", u"eog.desktop"));
+  ASSERT_EQ(lstat((config_ + "/mimeapps.list").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Read(target), "[Default Applications]\nimage/png=eog.desktop;\n\n[Added Associations]\n");
 }
 
 TEST_F(MimeAppsTest, RefusesBadTypesAndIds) {
